The benchmark only runs the session watcher against a transcript that is closed before the watcher starts and not touched again. That says what an idle session costs, but nothing about the usual case, where the agent writes while the panel is open. Please add a watcher measurement, with the panel shown, in which the transcript keeps growing during the run. It should report how much was appended and how long new lines wait before a repaint follows. Each watcher result should also give the processor time used, so that idle and active sessions can be compared.

The watcher part of this benchmark writes a session record and a transcript of about 1 MiB, closes both, starts the watcher and sleeps for the given number of seconds. The comment beside the second file says outright that neither is touched again. main calls this twice, once with the panel shown and once with it hidden, so both results describe a session in which nothing happens.

That is a useful floor, because it shows that the watcher keeps to its cadence and does no work while hidden. It leaves out the work the watcher exists for: picking up appended lines, seeing that a row has changed, publishing the change and asking for a repaint. Over an unchanged transcript, generation and the repaint count should barely move after the first pass. A slowdown in following a live session would therefore not appear in the output.

I want a third run, with the panel shown, in which the transcript grows while the watcher is alive. I keep it in the same function instead of writing a separate one, because the directory layout, the shared objects and the printed counters are the same. A second bool, growing, sits beside shown. I skip the combination of a hidden panel and a growing file: the allowance there is 0 passes, so there is no pickup to time.

The appended text has to look like more of the same session. transcript always starts numbering at 0, so calling it again would repeat the ids already in the file, such as m0 and t0. The summary probably counts output tokens per message id, in which case repeated ids could leave the row unchanged and the watcher with nothing to publish. I therefore make the round number a reference parameter, next, which the function advances and leaves at the first unused number.

That small change also supplies the generator for single rounds. The loop runs while out.size() is below bytes, so asking for 1 byte yields exactly one round of four lines and then stops. The throughput measurement passes a counter that starts at 0 and gets the same text as today.

The interval between appended rounds needs some care. WatcherCadence gives 2,000 ms between passes when the panel is shown and the window focused. If I appended once a second, every second round would land almost exactly on a pass, and small timing differences would decide whether that pass saw it. I use 700 ms, which does not divide 2 s, so rounds fall at varying points between passes while every 2 s gap still contains at least two of them.

For the delay I take the time from the oldest round that no repaint has followed to the next repaint. That is the longest any line in the batch has waited, which is what a person looking at the panel would notice. Polling the shared generation from the main thread would also work, but it would add wakeups and lock traffic to a run whose processor time I want to report. The repaint callback already exists and arrives at the right moment, so I take the clock there.

The callback is presumably invoked on the watcher's thread, while rounds are appended on the main thread, so the optional time point and the totals sit behind a mutex. I do not take the mutex of AgentsShared inside the callback, because the watcher might still hold it at that point. The wait is marked before the file is opened for appending; marked afterwards, a quick pass could read the round and repaint before its wait had begun.

One inaccuracy remains. If a round is written after a pass has read the file but before that pass repaints, the repaint ends the round's wait too early. That window should be short against a 2 s cadence, and closing it would mean inspecting the published rows for a particular round. I accept it for a benchmark and say so in the comment on the timer.

Take the default of 60 seconds. Today the program makes two watcher runs, and the shown one is allowed 60 / 2 + 1 = 31 passes over a file that stays as it was written. With the new run the allowance is again 31, but 85 rounds are appended, the first at 0.7 s and the last at 59.5 s. If passes come at 0, 2 and 4 s, the pass at 2 s ends a wait that began at 0.7 s, which is 1.3 s, and the pass at 4 s ends one that began at 2.1 s, which is 1.9 s. Averages should therefore lie between 1.3 and about 2 s, and a clearly larger figure would mean that passes are late or changes are missed.

Short runs behave sensibly as well. With 5 seconds, rounds go out from 0.7 to 4.9 s, seven in all, and the last two probably come after the final pass; their wait is not counted, because no repaint ends it. With 0 seconds the first append time is already past the end, so nothing is appended, there are no pickups, and the average prints as 0.00 without a division by zero.

Processor time comes from std::clock, read before the watcher starts and again after the block that owns it has ended. On this platform it covers all threads of the process, so the watcher's thread is included. Both shown runs read an initial transcript of the same size, so the difference between their figures is roughly the price of following the growth. It also contains the generation and writing of the appended rounds, which is small text handled once every 700 ms.

The waiting changes form slightly. The present code sleeps for the whole duration with sleep_for. I compute an end point and use sleep_until, for each append and for the remainder, so the time spent writing does not lengthen the growing run. For the two existing runs the loop is skipped and the main thread still makes one uninterrupted sleep of the same length.

Some things shift for whoever reads the output. The watcher line now also says whether the transcript is still or growing and ends with the processor time, and the growing run prints a second line with rounds, pickups and waits. The program takes one more period of `seconds` to finish, a minute by default. The comment claiming that both files are left alone becomes false for the new run, so it has to change, and the heading comment should describe the extra measurement.

This is a measuring program with no assertions, so I add no pass or fail threshold on timings that depend on the machine. What I would check by hand is that the two still runs keep their pass allowances, that the growing run appends 85 rounds in 60 seconds, and that its generation comes out near its pass count. The longest wait should stay close to 2 s, and a zero-second run should finish without appending anything.

@@ -2,12 +2,18 @@
 // tests. Prints the narrator's and the summary's throughput over a 100 MB
 // transcript, and the session watcher's passes over `seconds` (default 60)
 // with a session that does not change: with the panel shown (one pass per
-// 2 s expected, nothing more) and with everything hidden (none at all).
+// 2 s expected, nothing more) and with everything hidden (none at all). A
+// last run, panel shown, appends to the session's transcript all the while
+// and prints how long the appended lines wait for a repaint.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +30,14 @@
 
 // A transcript shaped like a working session's: prompts, texts, tool calls
 // with inputs of a few hundred bytes, and their results.
-std::string transcript(std::size_t bytes) {
+// Rounds are numbered from `next`, which is left at the first unused number,
+// so a later call continues the same session with new ids.
+std::string transcript(std::size_t bytes, int& next) {
   std::string out;
   // The size is checked once per round of four lines, so the text always ends on a whole line and
   // overshoots `bytes` by less than one round.
-  for (int i = 0; out.size() < bytes; ++i) {
+  for (; out.size() < bytes; ++next) {
+    const int i = next;
     // The hour is fixed, so the stamps start over after 3600 rounds. Round 3725 gives minute 62 %
     // 60 = 2, second 5 and millisecond 725: 10:02:05.725.
     const std::string ts = fmt::format("2026-01-02T10:{:02}:{:02}.{:03}Z", (i / 60) % 60, i % 60, i % 1000);
@@ -45,7 +54,8 @@
 void throughput() {
   // Built before either clock starts, so generating the text is not measured. 100u << 20 is
   // 104,857,600 bytes, which prints as about 104.9 MB because `mb` divides by 1e6.
-  const std::string text = transcript(100u << 20);
+  int next = 0;
+  const std::string text = transcript(100u << 20, next);
   const double mb = static_cast<double>(text.size()) / 1e6;
   {
     agents::NarrationState state = agents::NarrationState::for_session("s", {});
@@ -71,7 +81,37 @@
   }
 }
 
-void watcher(int seconds, bool shown) {
+// A growing transcript gets one round this often. The interval does not divide the watcher's 2 s,
+// so the rounds land at varying points between two passes.
+constexpr std::chrono::milliseconds growth_interval{700};
+
+// How long appended rounds wait: from the oldest one that no repaint has followed to the next
+// repaint. A round written between a pass's read and its repaint counts as picked up too early;
+// that window is short against the 2 s between passes.
+struct PickupTimer {
+  std::mutex mutex;  // the main thread appends, the watcher's thread repaints
+  std::optional<Clock::time_point> waiting_since;
+  int pickups = 0;
+  double total = 0;    // seconds
+  double longest = 0;  // seconds
+
+  void appending() {
+    std::lock_guard lock(mutex);
+    if (!waiting_since) waiting_since = Clock::now();
+  }
+
+  void repainted() {
+    std::lock_guard lock(mutex);
+    if (!waiting_since) return;
+    const double s = std::chrono::duration<double>(Clock::now() - *waiting_since).count();
+    waiting_since.reset();
+    ++pickups;
+    total += s;
+    longest = std::max(longest, s);
+  }
+};
+
+void watcher(int seconds, bool shown, bool growing) {
   // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not a
   // string literal.
   char pattern[] = "/tmp/agents-bench-XXXXXX";
@@ -81,14 +121,17 @@
   // The session file carries this process's own id, which belongs to a live process for the whole
   // run.
   const long pid = ::getpid();
+  const fs::path transcript_file = dir / "projects" / "-work" / "bench.jsonl";
+  int next = 0;
   {
     std::FILE* f = std::fopen((dir / "sessions" / fmt::format("{}.json", pid)).c_str(), "w");
     std::fputs(fmt::format(R"({{"sessionId":"bench","pid":{},"cwd":"/work","status":"idle"}})", pid).c_str(), f);
     std::fclose(f);
     // The names must agree: bench.jsonl matches the sessionId, and the directory "-work" matches
-    // the cwd "/work". Both files are closed before the watcher starts and not touched again.
-    f = std::fopen((dir / "projects" / "-work" / "bench.jsonl").c_str(), "w");
-    std::fputs(transcript(1 << 20).c_str(), f);
+    // the cwd "/work". Both files are closed before the watcher starts; only a growing transcript
+    // is touched again.
+    f = std::fopen(transcript_file.c_str(), "w");
+    std::fputs(transcript(1 << 20, next).c_str(), f);
     std::fclose(f);
   }
   auto feed = std::make_shared<agents::ActivityFeed>();
@@ -97,21 +140,42 @@
   auto shared = std::make_shared<agents::AgentsShared>();
   auto switches = std::make_shared<agents::AgentSwitches>();
   feed->agents_panel_wanted = shown;
-  // Declared outside the block below because the callback holds a reference to it and must not
-  // outlive it.
+  // Declared outside the block below because the callback holds references to both and must not
+  // outlive them.
   std::atomic<int> repaints{0};
+  PickupTimer pickup;
+  int appended = 0;
+  const std::clock_t cpu_start = std::clock();
   {
     // The block ends the watcher's life before the counters are printed and its directory is
     // removed.
-    auto started = agents::SessionWatcher::start({feed, shared, switches, [&] { ++repaints; }, dir, {}});
+    auto started = agents::SessionWatcher::start(
+        {feed, shared, switches, [&] { ++repaints; pickup.repainted(); }, dir, {}});
     if (!started) return;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto at = start + growth_interval; growing && at < end; at += growth_interval) {
+      std::this_thread::sleep_until(at);
+      // Marked before the write, so no pass can read the round before its wait has begun.
+      pickup.appending();
+      std::FILE* f = std::fopen(transcript_file.c_str(), "a");
+      // One byte asks for exactly one round.
+      std::fputs(transcript(1, next).c_str(), f);
+      std::fclose(f);
+      ++appended;
+    }
+    std::this_thread::sleep_until(end);
   }
   // The allowance is one pass at the start and one per two seconds after it: 60 seconds give 60 /
   // 2 + 1 = 31. A hidden panel allows 0.
-  fmt::print("watcher, panel {}: {} passes in {} s (cadence allows {}), generation {}, {} repaints\n",
-             shown ? "shown" : "hidden", shared->passes, seconds, shown ? seconds / 2 + 1 : 0, shared->generation,
-             repaints.load());
+  fmt::print("watcher, panel {}, transcript {}: {} passes in {} s (cadence allows {}), generation {}, {} repaints, "
+             "{:.1f} ms CPU\n",
+             shown ? "shown" : "hidden", growing ? "growing" : "still", shared->passes, seconds,
+             shown ? seconds / 2 + 1 : 0, shared->generation, repaints.load(),
+             1e3 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+  if (growing)
+    fmt::print("  {} rounds appended, {} pickups, wait {:.2f} s on average, {:.2f} s at most\n", appended,
+               pickup.pickups, pickup.pickups > 0 ? pickup.total / pickup.pickups : 0.0, pickup.longest);
   fs::remove_all(dir);
 }
 
@@ -121,7 +185,8 @@
   // An argument that is not a number reads as 0, and the watcher runs then end without a wait.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   throughput();
-  watcher(seconds, true);
-  watcher(seconds, false);
+  watcher(seconds, true, /*growing=*/false);
+  watcher(seconds, false, /*growing=*/false);
+  watcher(seconds, true, /*growing=*/true);
   return 0;
 }
